The template-5 route tests say too little about what reaches a built page. The plugged-in home page reports its tab alone, so a branch that drops the log-in or sign-up request, or a referral code, still passes. Of the pages shared with the default layout, only the red packet page is checked. Please have the tests pin down the complete home opening, a name that has no route, the other shared pages, and the share and money pages giving nothing when taken out. Withdraw while logged in and log-in while logged out belong in the opening table too.

The home page that pagesComeFromTheirScreens plugs in is a lambda that labels itself with opening.tab and ignores the rest of the HomeOpening. The check that follows expects "t5 home 1", so it proves that a builder ran and that it got the right tab. It says nothing about signUp, logIn or referralCode. Those three fields are what turns a plain home page into one that opens a form, so the weakest part of the check covers the part of the branch that matters most.

The table in homeOpenings does compare whole openings, but it calls homeOpeningOf directly. That leaves a step untested: generate has to take the opening and hand it to the home builder intact. If generate passed on only the tab, every row of the table would still pass, and so would the "t5 home 1" check. The log-in route would then show a home page without its form, and no test would fail.

Take "/login" as an example. A correct branch passes tab 0 with logIn set, and a broken one passes tab 0 alone. The present lambda labels both pages "t5 home 0", so they cannot be told apart. With the new labelledHome the correct page is "t5 home 0 log-in" and the broken one is "t5 home 0", and the comparison fails where it should. For "/register" the correct label is "t5 home 0 sign-up".

I prefer a label that spells out the opening to a lambda that captures it into a local variable. The test already identifies pages by objectName through builtBy, and a text label keeps that single way of checking. It also gives a readable failure message. labelledHome appends each field only when it is set, so a page opened on a tab alone keeps its short label, and the existing "t5 home 1" expectation holds without being touched. Because signUp and logIn are appended independently, a page that wrongly got both would say both.

The new homeIsBuiltWithItsOpening is data-driven and goes through generate with only the home page plugged in. It covers the plain name, a name with a query part, the two form routes, and a name that the route table does not hold. The last must give "no route" even though a home page is available, because an unknown name must not end up on the home page. The name "/sale?x=1" must give "t5 home 1", which also fixes that the query part is cut on this path.

I leave the money routes out of those generate cases on purpose. What they build depends on whether somebody is logged in, and the new case sets no session, so an expectation there would rest on process state. homeOpenings takes loggedIn as a column and is the right place for them. It has both states for deposit and for promotion, but only the logged-out state for withdraw, so I add the logged-in row, which expects no home opening. "/login" has only a logged-in row, so it gets its logged-out counterpart with the same opening.

A referral code cannot be reached through a route name without a start link, and the sign-up row already notes that there is none here. makeHome takes an opening directly, so homeIsBuiltWithTheReferralCode asks it for tab 0, sign-up and the code "R7" and expects "t5 home 0 sign-up R7". The same builder is then run with the home page taken out. t5_routes.h documents nullptr for that case, so the expected text is "nothing". This relies on builtBy reporting a null page that way, as opposed to "no route" for an empty builder, and I have to confirm that when I write the expectation.

The shared pages need the same care. Today makePage is compared with the default layout's page for Page::redPacket only. t5_routes.h names four pages that the layout uses as they are: profile, promotion list, red packet and transfer settings. The other three get rows in which the default layout's page is swapped for a label. usesDefaultPage must then be true and makePage must return that label.

The opposite direction belongs in the same table. For share, depositPoints and withdrawPoints, usesDefaultPage must be false, and once the template-5 page is taken out, makePage must return nothing although the default layout has a page ready. Swapping in the default page is what makes this case meaningful: without a recognisable default page, a wrong fallback would build some real page instead of one with a known name. One bool column, shared, tells the two groups apart, and the template-5 page is taken out only where shared is false.

Swapped state must not leak from one row to the next. ScopedPage and ScopedHome put the previous maker back when they go out of scope, so each new case keeps them as locals. In the referral case the ScopedHome sits in a std::optional and is emplaced a second time, as pagesComeFromTheirScreens already does with its own. emplace destroys the old swap before it makes the next, so the real builder is restored in between and again at the end.

Using default_routes::Page as a test data column needs it declared as a metatype, beside the declaration for the optional opening. The comment at the top of the file lists what the tests establish, so it should also mention names outside the table. The existing checks all stay as they are, and only the plugged-in home page of pagesComeFromTheirScreens changes, from the tab-only lambda to labelledHome. The change is confined to the tests, since the behaviour they now describe is what the two template-5 headers already promise.

@@ -1,6 +1,7 @@
 // The template-5 branch of the route table: which names build the home page and with what it
 // opens, which build the layout's own pages or the default pages it shares, and that a page no
-// screen has plugged in gives no route instead of another layout's look.
+// screen has plugged in gives no route instead of another layout's look. A name outside the table
+// gives no route either.
 #include "pages/origin_page_table.h"
 #include "template5_app/page/t5_page_table.h"
 #include "template5_app/page/t5_routes.h"
@@ -12,6 +13,7 @@
 using t5_routes::HomeOpening;
 
 Q_DECLARE_METATYPE(std::optional<HomeOpening>)
+Q_DECLARE_METATYPE(default_routes::Page)
 
 namespace {
 // A page that says what built it.
@@ -20,6 +22,19 @@
     auto* label = new QLabel(text);
     label->setObjectName(text);
     return label;
+}
+
+// A home page that says all it was asked to open.
+QWidget* labelledHome(const HomeOpening& opening)
+{
+    QString text = QStringLiteral("t5 home %1").arg(opening.tab);
+    if (opening.signUp)
+        text += QStringLiteral(" sign-up");
+    if (opening.logIn)
+        text += QStringLiteral(" log-in");
+    if (opening.referralCode)
+        text += QLatin1Char(' ') + *opening.referralCode;
+    return labelled(text);
 }
 
 QString builtBy(const engine::PageBuilder& builder)
@@ -49,11 +64,13 @@
         QTest::newRow("service") << "/service" << false << home(3);
         QTest::newRow("me") << "/me" << true << home(4);
         QTest::newRow("log-in") << "/login" << true << home(0, false, true);
+        QTest::newRow("log-in logged out") << "/login" << false << home(0, false, true);
         // No start link here: the referral code is absent.
         QTest::newRow("sign-up") << "/register" << false << home(0, true, false);
         QTest::newRow("deposit logged out") << "/deposit" << false << home(0, false, true);
         QTest::newRow("deposit logged in") << "/depositPoints" << true << none;
         QTest::newRow("withdraw logged out") << "/withdrawPoints" << false << home(0, false, true);
+        QTest::newRow("withdraw logged in") << "/withdrawPoints" << true << none;
         QTest::newRow("promotion logged out") << "/promotion" << false << home(0, false, true);
         QTest::newRow("promotion logged in") << "/promotion" << true << none;
         QTest::newRow("share") << "/share" << false << none;
@@ -89,9 +106,7 @@
         QCOMPARE(builtBy(t5_routes::generate(redPacket)), QStringLiteral("no route"));
 
         t5App.emplace(Page::appDownload, [] { return labelled("t5 app"); });
-        t5Home.emplace([](const HomeOpening& opening) {
-            return labelled(QStringLiteral("t5 home %1").arg(opening.tab));
-        });
+        t5Home.emplace(labelledHome);
         defaultRedPacket.emplace(Page::redPacket, [] { return labelled("default red packet"); });
         QCOMPARE(builtBy(t5_routes::generate(app)), QStringLiteral("t5 app"));
         QCOMPARE(builtBy(t5_routes::generate(home)), QStringLiteral("t5 home 1"));
@@ -99,7 +114,61 @@
         QCOMPARE(builtBy(t5_routes::generate(redPacket)), QStringLiteral("default red packet"));
         const std::unique_ptr<QWidget> shared(t5_routes::makePage(Page::redPacket));
         QCOMPARE(shared->objectName(), QStringLiteral("default red packet"));
+    }
 
+    // The whole opening of a name reaches the home page, not its tab alone.
+    void homeIsBuiltWithItsOpening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("home") << "/" << "t5 home 0";
+        QTest::newRow("sale with a query") << "/sale?x=1" << "t5 home 1";
+        QTest::newRow("log-in") << "/login" << "t5 home 0 log-in";
+        QTest::newRow("sign-up") << "/register" << "t5 home 0 sign-up";
+        QTest::newRow("unknown name") << "/nowhere" << "no route";
+    }
+    void homeIsBuiltWithItsOpening()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, built);
+        const t5_pages::ScopedHome t5Home(labelledHome);
+        QCOMPARE(builtBy(t5_routes::generate(engine::RouteSettings{name, {}})), built);
+    }
+
+    void homeIsBuiltWithTheReferralCode()
+    {
+        const HomeOpening asked{0, true, false, QStringLiteral("R7")};
+        const engine::PageBuilder build = [&asked] { return t5_routes::makeHome(asked); };
+        std::optional<t5_pages::ScopedHome> t5Home;
+        t5Home.emplace(labelledHome);
+        QCOMPARE(builtBy(build), QStringLiteral("t5 home 0 sign-up R7"));
+        t5Home.emplace(t5_routes::HomeBuilder{});
+        QCOMPARE(builtBy(build), QStringLiteral("nothing"));
+    }
+
+    // A shared page is the default layout's; one of the layout's own, taken out, is no page.
+    void defaultPagesShowOnlyWhereShared_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("profile") << Page::profile << true;
+        QTest::newRow("promotion list") << Page::promotionList << true;
+        QTest::newRow("transfer settings") << Page::setTrans << true;
+        QTest::newRow("share") << Page::share << false;
+        QTest::newRow("deposit") << Page::depositPoints << false;
+        QTest::newRow("withdraw") << Page::withdrawPoints << false;
+    }
+    void defaultPagesShowOnlyWhereShared()
+    {
+        QFETCH(Page, page);
+        QFETCH(bool, shared);
+        QCOMPARE(t5_pages::usesDefaultPage(page), shared);
+        const origin_pages::ScopedPage fromDefault(page, [] { return labelled("default page"); });
+        std::optional<t5_pages::ScopedPage> taken;
+        if (!shared)
+            taken.emplace(page, t5_pages::Make{});
+        QCOMPARE(builtBy([page] { return t5_routes::makePage(page); }),
+                 shared ? QStringLiteral("default page") : QStringLiteral("nothing"));
     }
 };
 
